The size of the terminal is checked when the output is chosen, but not while the status screen is up. If the window is then shrunk below 80 columns or 25 rows, the next redraw still sends the full screen, which ends up cut off and misleading. While the window is too small, please show a short notice that the run goes on instead of the status screen, and leave out the last frame at the end as well. Once the window is large enough again, the whole screen should come back. Drawing must still not hold up the run.

The header states the rule I want to uphold: the status screen needs 80 columns and 25 rows, because its frames and counters sit at fixed cells and a cut-off or wrapped screen would mislead. MakeScreenOutput applies that rule once, when it picks between the terminal and the plain output. After that, a resize reaches the terminal output only as g_redraw. TakeRedraw answers it by clearing shown_valid_ and dropping unsent_, so the next frame sends every cell. Nothing in that path looks at the new size.

Take a window that goes from 80x25 to 80x24 during a run. Today FrameDue returns true because g_redraw is set, TakeRedraw sets shown_valid_ to false, and TrySend goes on to build a complete 25-row frame. A terminal normally clamps a cursor position below its last row, so the cells of row 25 probably land on top of row 24. At 60 columns with wrapping off, the right part of each row is lost or piled into the last column. The user sees a screen that looks valid but is wrong.

Falling back to the plain output in mid-run is the first alternative, since that is what a small terminal gets at the start. It would mean leaving the alternate screen for good and giving up the display even if the user widens the window a second later. A temporary state inside TerminalOutput fits better: a resize can go in both directions, and TakeRedraw already runs after each one. I therefore measure there and keep the answer in too_small_.

The order inside TakeRedraw matters. It sets g_redraw to 0 first and reads the size afterwards, so a resize that arrives between the two steps sets the flag again and is handled by the next call. Reading the size first could leave a stale answer with no signal left to correct it. TakeRedraw also loses its noexcept, because putting the notice into unsent_ can allocate, and I do not want a failed allocation to end the process there.

The notice goes through unsent_ instead of being written directly. That buffer already has the behaviour I need: SendUnsent sends what the terminal takes and keeps the rest for later. In TrySend the small case comes after the existing check of retry_ms_ and the budget. If the notice is still waiting, the call spends one kFrameIntervalMs of budget, tries to send it, and sets retry_ms_ when the terminal does not take it all. Dragging a window edge can produce many resizes, and this way the notices stay under the same limit as frames.

TrySend returns false throughout this state, because the model's change has not been shown. For Flush, that means the cells are kept as a pending change, as they are whenever TrySend returns false. When the window grows, TakeRedraw clears too_small_ and the rest of the notice, and shown_valid_ is still false, so the next frame is a full one. The notice sits in row 1 and is shorter than 80 characters, so a full frame covers it.

FrameDue needs its own answer. With shown_valid_ false for as long as the window is small, the present condition would report a due frame on every call once retry_ms_ has passed, and the status screen calls Changed whenever FrameDue says so. That would make each counter line do work for nothing. The new order, after the existing check of retry_ms_, is: a pending g_redraw is always due, then a small terminal is due only while unsent_ still holds something, and then the existing test of shown_valid_ applies. In the 80x24 case, FrameDue is true, apart from any wait set by retry_ms_, until the notice is out and false from then on, until the next resize or continue.

Finish writes a pending change as a last frame, and without a check it would draw the full screen on the small window just before the restore. I add !too_small_ to that condition. Finish calls TakeRedraw first, so a window enlarged just before the end still gets its last frame.

The size test must not be too strict. MakeTerminalOutput accepts any descriptor, and some have no size: the ioctl fails on a pipe or a socket, and a pseudo-terminal whose size was never set reports 0 by 0. I count all of these as large enough, so they keep getting frames after a redraw request. The notice itself begins by ending a synchronised update, because TakeRedraw may have dropped the rest of a frame that had already started one. It then resets the attributes, clears the screen and moves to the top left corner.

A test can use a pseudo-terminal set to 24 rows and 80 columns, raise SIGWINCH and call Update. It should find the notice and no status text, and FrameDue should then be false. After setting 25 rows and raising SIGWINCH again, the next Update should send every cell, including unchanged ones. Two more cases are worth pinning down: Finish on a small window prints its lines without a last frame, and a descriptor of size 0 by 0 still gets a full redraw.

@@ -247,6 +247,24 @@
   out.push_back('H');
 }
 
+// Shown instead of the status screen while the terminal is smaller than it.
+// It may follow a frame cut off anywhere, so it ends a synchronised update
+// first; then default attributes, a cleared screen and the text at the top.
+constexpr std::string_view kTooSmallNotice =
+    "\x1b[?2026l\x1b[0m\x1b[2J\x1b[HWindow below 80x25 - the run goes on";
+static_assert(ScreenModel::kColumns == 80 && ScreenModel::kRows == 25,
+              "kTooSmallNotice names the size of the screen");
+
+// Whether fd is known to be smaller than the screen. A descriptor without a
+// size (no terminal, or a pseudo-terminal whose size was never set and reads
+// as 0) is not.
+bool SmallerThanScreen(int fd) noexcept {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;
+  return size.ws_row < ScreenModel::kRows || size.ws_col < ScreenModel::kColumns;
+}
+
 class TerminalOutput final : public ScreenOutput {
  public:
   TerminalOutput(bool quiet, int out_fd, int err_fd, Clock& clock)
@@ -282,7 +300,9 @@
     if (!active_) return false;
     const std::int64_t now = clock_.MonotonicMilliseconds();
     if (now < retry_ms_) return false;
-    if (g_redraw != 0 || !shown_valid_) return true;
+    if (g_redraw != 0) return true;
+    if (too_small_) return !unsent_.empty();
+    if (!shown_valid_) return true;
     return now - last_frame_ms_ >= kFrameIntervalMs && Budget(now) >= kFrameIntervalMs;
   }
 
@@ -309,7 +329,8 @@
       WriteAll(out_fd_, unsent_);
       unsent_.clear();
       unsent_frame_ = false;
-      if (pending_valid_ && BuildFrame(pending_.data(), pending_generation_)) {
+      // A terminal too small for the screen gets no last frame either.
+      if (pending_valid_ && !too_small_ && BuildFrame(pending_.data(), pending_generation_)) {
         WriteAll(out_fd_, frame_);
       }
       pending_valid_ = false;
@@ -361,6 +382,14 @@
   // made: the changes merge into the next one.
   bool TrySend(const Cell* cells, std::uint64_t generation, std::int64_t now) {
     if (now < retry_ms_ || Budget(now) < kFrameIntervalMs) return false;
+    if (too_small_) {
+      // Only the notice goes out, paced like a frame; the change waits until
+      // the terminal is large enough again.
+      if (unsent_.empty()) return false;
+      budget_ms_ -= kFrameIntervalMs;
+      if (!TerminalTakesMore(out_fd_) || !SendUnsent()) retry_ms_ = now + kTerminalRetryMs;
+      return false;
+    }
     const bool takes = TerminalTakesMore(out_fd_) && SendUnsent();
     if (!takes) {
       retry_ms_ = now + kTerminalRetryMs;
@@ -398,12 +427,17 @@
 
   // After a stop or a resize the terminal shows something else: the next
   // frame sends every cell, and the rest of a frame cut off is not needed.
-  void TakeRedraw() noexcept {
+  // A terminal now smaller than the screen gets the notice instead of frames
+  // until it is large enough again. Its size is read after g_redraw is
+  // cleared, so that a resize in between is taken by the next call.
+  void TakeRedraw() {
     if (g_redraw == 0 || !active_) return;
     g_redraw = 0;
     shown_valid_ = false;
     unsent_.clear();
     unsent_frame_ = false;
+    too_small_ = SmallerThanScreen(out_fd_);
+    if (too_small_) unsent_ = kTooSmallNotice;
   }
 
   // Ctrl-Z, continuing and resizing, as OnTerminalStop describes; a stop
@@ -492,7 +526,8 @@
   std::uint64_t pending_generation_ = 0;
   bool pending_valid_ = false;
   std::string frame_;          // reused, so a frame allocates nothing once warm
-  std::string unsent_;         // what the terminal has not taken yet: the start, the last frame
+  bool too_small_ = false;     // the notice is shown (or in unsent_), and no frame goes out
+  std::string unsent_;         // not taken yet by the terminal: start, last frame or notice
   bool unsent_frame_ = false;  // unsent_ holds (the rest of) a frame
   BoundedWriter writer_;
   StreamErrors errors_;
